The end-to-end tests for saving at the inn and loading from the title spell out the same steps several times. Finding a button and picking a point on it, waiting a bounded number of frames, scripting a dialog's answer before the click that raises it, and getting from the game to the title's load panel are each written more than once. A layout or timing change therefore means hunting for every copy. Please state each of these steps once and let the tests share it. Every existing check must stay, and a failed step on the way to the load panel must still stop the test.

These tests drive a real window by clicks, so most of their text is navigation, and the navigation is where the repetition sits. The same few steps recur with small differences in spelling, which hides that they are the same step. I want the fixture to own the steps and the test bodies to read as a sequence of actions and checks.

The clearest case is finding a button. `ButtonOf` walks `g_TownMng.buttons.buttons` by hand and compares ids, while `OptionOf` calls `Find` on the options panel's list. The test of the load panel's OK button calls `Find` a third time and works out the same offset of 5 pixels in its own body. `BButtonList::Find` is declared to return the first button with the given id, and the loop in `ButtonOf` does exactly that, so both lookups can go through one function that takes the list.

I call that function `PointOn`. For a button whose `left` is 100 and `top` is 40, the present lines give the point (105, 45) in all three places, and `PointOn` gives the same. For a missing id, `ButtonOf` and `OptionOf` record a non-fatal failure with the id in hexadecimal and return a default point, and that stays as it is. I keep the two names as one-line wrappers, because `ButtonOf(WFTownMng::kInn)` says more at the call than a list and an id would.

The OK button needs one extra thought. Its test has a fatal `ASSERT_TRUE` on the pointer, whereas `PointOn` records only a non-fatal failure when the button is missing. If I relied on `PointOn` alone, a missing button would lead to a click at (0, 0) and further misleading failures. So I keep the fatal assertion on `Find` in the test and use `PointOn` just for the coordinates. The second lookup costs nothing that matters here.

The second repeated step is answering a dialog. `AnswerDialog` computes its script times from the headless clock at the moment of the call, and its comment asks the caller to call it just before the click. Three places obey that by hand, always as an `AnswerDialog` line followed by a `Click`. A rule that exists only in a comment is easy to break: a `Frame()` slipped between the two lines would use up part of the 150 ms before the picture is due.

Putting the click inside the function settles the order for good. `ClickAndAnswer` takes the point, the picture's name and the answer, sets the script as today, and then clicks. One small shift follows: the point is now worked out before the script is set, where `OptionOf(WFTownMng::kStay)` used to be evaluated after it. Setting the script neither moves buttons nor advances the clock, so the point is the same. I considered a thin wrapper that leaves `AnswerDialog` beside it, but then the fragile half would still be callable on its own.

The third step is the bounded wait. The same loop shape appears with limits of 30, 60 and 40 frames: run a frame while the count is below the limit and the awaited state has not come. `FramesUntil` takes the limit and a condition and keeps that order of evaluation. If the town is already open when the wait in `EnterTown` begins, both forms run zero frames; if it never opens, both run 30, and the assertion after the wait reports it. The loop of six plain frames in the stay test needs no condition, so it becomes `Frames(6)`, which the base fixture already offers.

I leave the verdict to the caller instead of having `FramesUntil` fail when the limit is reached. The three places check different things afterwards: one asserts fatally, one expects the state, the town's name and the panel, and one expects `open` to be 0. A generic timeout failure would only duplicate those checks with a vaguer message.

The fourth step is the way to the title's load panel, written out in two tests with the same 52 frames and the same click at (392, 380). I split it into `ReachTitleMenu` and `OpenTitleLoadPanel`, because the longer test takes a picture of the title between the two. The explanation of the 52 frames then sits beside the only place that uses the number. The OK test also gains the check that the title is in `BTitle::kMenu` before the click, which so far only the longer test makes. Both tests return through the same `ReturnToTitle` and run the same number of frames, so the check should hold there too.

Moving fatal assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test that called it. Today a failed `ReturnToTitle` or a panel that does not open ends the test at once, and I do not want to lose that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also stops the test if a frame inside those helpers fails fatally, and the report names the calling line as well as the line in the helper.

The slots deserve the same care. The longer test writes the index 3 into the click at the inn, the save file paths, the checks of the slot's place and text, and the click on the title, and the empty neighbour appears as 2. A local `slot` now carries that index, with `slot - 1` for the empty one. `TitleSlot` holds the panel's arithmetic: for index 2 it gives (240, 217) and for index 3 (240, 284), the same values as the expressions 50 + 67 * 2 + 33 and 50 + 67 * 3 + 33.

I do not derive the title's points from the panel's own `x`, `y` and `cellHeight`, although the click at the inn does so. The fixed numbers are what the title test uses today, and whether the two ways agree to the pixel would still have to be checked. For the same reason the literal `Data04.Sav` stays in its assertion: building it from `slot` would make the test repeat the program's naming rule instead of pinning it.

Reading the game's date takes two lines each time, since `GetDate` fills an argument. `Today` returns the date by value, so `before` and `after` in the stay test can be `const`, and the expected date is still a copy of `before` moved on with `AddDays`. The comparison is unchanged, including the reason for going through `AddDays` at the end of a month.

The comment above the fixture names `AnswerDialog`, so it has to change with the function, and it is a good place to mention the way to the title as well. No new cases are needed: the three tests exercise every shared step, and their expectations stay as they are. What they should continue to pin down is the saved slot's files, place and text, the restored gold and flag, the seven days of the stay, and the return from the load panel to the menu in mode 7.

@@ -28,7 +28,8 @@
 
 // The tests drive the inn and the title's load panel by clicks on the real window, with SetUp
 // bringing a new game as far as the world map. EnterTown and then OpenInnMenu lead to the inn's
-// options; a question that a click will raise has its answer scripted by AnswerDialog beforehand.
+// options, ReachTitleMenu and then OpenTitleLoadPanel to the title's save slots. A click that
+// raises a question goes through ClickAndAnswer, which scripts the answer before it clicks.
 // The player, the event flags and the town are globals, so a test changes them directly and later
 // compares them with what the save or the stay made of them.
 class InnSaveLoadPlay : public MainWindowPlay {
@@ -44,13 +45,14 @@
         ASSERT_EQ(wnd->EnterWorldMap(), 1);
         plat::headless::SetCursor(320, 200);
     }
-    // The answer for the next dialog, pictured after its first paint when pictures are kept.
-    static void AnswerDialog(const std::string& name, int answer) {
+    // A click that raises a dialog, with the dialog's answer scripted first. The dialog is pictured
+    // after its first paint when pictures are kept.
+    void ClickAndAnswer(BPoint p, const std::string& name, int answer) {
         const std::string shots = ShotDir();
         std::vector<plat::headless::ScriptLine> lines;
         // Script times are on the headless clock, counted from this call: at 1000 ms the picture
-        // is due at 1150 and the answer at 1250. Call this just before the click that raises the
-        // dialog.
+        // is due at 1150 and the answer at 1250. The click follows in the same call, so no frame
+        // can move the clock between the two.
         uint32_t t = static_cast<uint32_t>(plat::headless::ElapsedMs()) + 150;
         if (!shots.empty()) {
             fs::create_directories(shots);
@@ -59,35 +61,59 @@
         }
         lines.push_back({t + 100, "answer", answer, 0, ""});
         plat::headless::SetScript(lines);
+        Click(p);
+    }
+    // Frames until the condition holds, but no more than limit of them, so that a state that never
+    // comes cannot hang the test. The caller checks afterwards that it did come.
+    template <class Condition>
+    void FramesUntil(int limit, Condition holds) {
+        for (int i = 0; i < limit && !holds(); ++i) Frame();
     }
     // The company walks in at the gate of 히엔성, which has every building.
     void EnterTown() {
         ASSERT_EQ(g_Player.Init("레이반", "히엔성", WFObject::kAtTown), 1);
         g_WorldGame.EnterTown("히엔성");
-        // Entering takes several frames; the bound keeps a town that never opens from hanging the
-        // test, and the assertion after it reports that case.
-        for (int i = 0; i < 30 && g_WorldGame.state != WFGameMng::kInTown; ++i) Frame();
+        // Entering takes several frames; the assertion reports a town that never opens.
+        FramesUntil(30, [] { return g_WorldGame.state == WFGameMng::kInTown; });
         ASSERT_EQ(g_WorldGame.state, WFGameMng::kInTown);
         Frames(6);
         ReadTalk();
     }
-    static BPoint ButtonOf(int command) {
-        // The button is found by its command, not by a fixed position, and the point lies 5 pixels
-        // inside its top-left corner.
-        for (const auto& b : g_TownMng.buttons.buttons)
-            if (b->id == command) return BPoint{b->left + 5, b->top + 5};
-        // A fatal assertion cannot be used in a function that returns a value, so the failure is
-        // recorded and a default point is returned.
-        ADD_FAILURE() << std::hex << command;
-        return BPoint{};
-    }
-    static BPoint OptionOf(int id) {
-        const BButton* b = g_TownMng.options.buttons.Find(id);
+    // A point on the list's button with this id, 5 pixels inside its top-left corner. The button is
+    // found by its id, not by a fixed position.
+    static BPoint PointOn(const BButtonList& list, int id) {
+        const BButton* b = list.Find(id);
         if (!b) {
+            // A fatal assertion cannot be used in a function that returns a value, so the failure
+            // is recorded and a default point is returned.
             ADD_FAILURE() << std::hex << id;
             return BPoint{};
         }
         return BPoint{b->left + 5, b->top + 5};
+    }
+    static BPoint ButtonOf(int command) { return PointOn(g_TownMng.buttons, command); }
+    static BPoint OptionOf(int id) { return PointOn(g_TownMng.options.buttons, id); }
+    // A point in the cell of the slot with this index on the title's load panel, where the cells
+    // are 67 pixels apart.
+    static BPoint TitleSlot(int index) { return BPoint{240, 50 + 67 * index + 33}; }
+    // The game's date as it stands now.
+    static BDate Today() {
+        BDate date;
+        g_WorldGame.GetDate(date);
+        return date;
+    }
+    // Out of the game and back to the title's menu. Like OpenTitleLoadPanel it asserts fatally, so
+    // a test calls it through ASSERT_NO_FATAL_FAILURE to stop with it.
+    void ReachTitleMenu() {
+        ASSERT_EQ(wnd->ReturnToTitle(), 1);
+        // The title needs these frames to reach its menu, where the load button can be clicked.
+        Frames(52);
+        ASSERT_EQ(g_Title.state, BTitle::kMenu);
+    }
+    // The title's load panel, from its menu.
+    void OpenTitleLoadPanel() {
+        Click(BPoint{392, 380});  // load
+        ASSERT_EQ(g_Title.state, BTitle::kLoadPanel);
     }
     // The inn's option menu, from the town's building row.
     void OpenInnMenu() {
@@ -118,15 +144,16 @@
     ASSERT_EQ(inn.mode, ShopInn::kSave);
     Frames(2);
     Shot("inn-save-slots");
-    AnswerDialog("inn-save-question", plat::ID_YES);
-    // Three cell heights down and 30 pixels into the next cell is index 3; file names count from
-    // one, hence Data04.
-    Click(BPoint{inn.x + 100, inn.y + inn.cellHeight * 3 + 30});  // the fourth slot
-    for (int k = 0; k < BEventMng::kSaveFiles; ++k) EXPECT_TRUE(plat::FileExists(BEventMng::SaveFilePath(3, k))) << k;
+    // The fourth slot has index 3; file names count from one, hence Data04.
+    const int slot = 3;
+    // As many cell heights down as the index says, and 30 pixels into the cell.
+    const BPoint slotPoint{inn.x + 100, inn.y + inn.cellHeight * slot + 30};
+    ClickAndAnswer(slotPoint, "inn-save-question", plat::ID_YES);
+    for (int k = 0; k < BEventMng::kSaveFiles; ++k) EXPECT_TRUE(plat::FileExists(BEventMng::SaveFilePath(slot, k))) << k;
     ASSERT_TRUE(plat::FileExists(".\\Save\\Data04.Sav"));
     Frame();
     Shot("inn-saved");
-    EXPECT_EQ(inn.Slot(3)->place, town);
+    EXPECT_EQ(inn.Slot(slot)->place, town);
     // Three frames later the inn's menu is back.
     Frames(4);
     EXPECT_EQ(inn.open, 0);
@@ -135,33 +162,28 @@
     // Played on, then back to the title.
     g_Player.gold = 1;
     g_EventMng.SetFlag(flagId, 0);
-    ASSERT_EQ(wnd->ReturnToTitle(), 1);
-    // The title needs these frames to reach its menu, where the load button can be clicked.
-    Frames(52);
-    ASSERT_EQ(g_Title.state, BTitle::kMenu);
+    ASSERT_NO_FATAL_FAILURE(ReachTitleMenu());
     Shot("title");
 
-    Click(BPoint{392, 380});  // load
-    ASSERT_EQ(g_Title.state, BTitle::kLoadPanel);
+    ASSERT_NO_FATAL_FAILURE(OpenTitleLoadPanel());
     Frames(2);
     Shot("title-load-panel");
     // The expected text is built with the slot's own date, so the place and the layout are checked
     // but not the date itself.
-    EXPECT_EQ(g_TitleInn.Slot(3)->text, SlotText(town, g_TitleInn.Slot(3)->date));
-    EXPECT_TRUE(g_TitleInn.Slot(2)->IsEmpty());
+    EXPECT_EQ(g_TitleInn.Slot(slot)->text, SlotText(town, g_TitleInn.Slot(slot)->date));
+    EXPECT_TRUE(g_TitleInn.Slot(slot - 1)->IsEmpty());
 
     // An empty slot asks nothing; the saved one asks and loads.
-    Click(BPoint{240, 50 + 67 * 2 + 33});
+    Click(TitleSlot(slot - 1));
     EXPECT_EQ(wnd->mode, 7);
-    AnswerDialog("title-load-question", plat::ID_YES);
-    Click(BPoint{240, 50 + 67 * 3 + 33});
+    ClickAndAnswer(TitleSlot(slot), "title-load-question", plat::ID_YES);
     ASSERT_EQ(wnd->mode, 5);
     EXPECT_EQ(g_Player.gold, 4321);
     EXPECT_EQ(g_EventMng.GetFlag(flagId), 1);
     EXPECT_EQ(g_Player.GetTownName(), town);
 
     // The company goes into its town and stands in the inn.
-    for (int f = 0; f < 60 && !(g_WorldGame.state == WFGameMng::kInTown && g_TownMng.panel); ++f) Frame();
+    FramesUntil(60, [] { return g_WorldGame.state == WFGameMng::kInTown && g_TownMng.panel; });
     EXPECT_EQ(g_WorldGame.state, WFGameMng::kInTown);
     EXPECT_EQ(g_TownMng.townName, town);
     ReadTalk();
@@ -178,21 +200,18 @@
     g_Player.gold = 10000;
     // Stress starts well above zero so that the drop after the stay can be seen.
     g_Player.stress = 80;
-    BDate before;
-    g_WorldGame.GetDate(before);
+    const BDate before = Today();
     OpenInnMenu();
-    AnswerDialog("inn-stay-question", plat::ID_YES);
-    Click(OptionOf(WFTownMng::kStay));
-    for (int f = 0; f < 6; ++f) Frame();
+    ClickAndAnswer(OptionOf(WFTownMng::kStay), "inn-stay-question", plat::ID_YES);
+    Frames(6);
     EXPECT_EQ(g_TownMng.inn.phase, ShopInn::kSleeping);
     // The stay is already paid for while the company is still asleep.
     EXPECT_LT(g_Player.gold, 10000);
     Frames(14);
     Shot("inn-sleeping");
-    for (int f = 0; f < 40 && g_TownMng.inn.open; ++f) Frame();
+    FramesUntil(40, [] { return !g_TownMng.inn.open; });
     EXPECT_EQ(g_TownMng.inn.open, 0);
-    BDate after;
-    g_WorldGame.GetDate(after);
+    const BDate after = Today();
     // The expected date is reached through AddDays, so a stay that runs over the end of a month
     // compares correctly too.
     BDate expected = before;
@@ -205,16 +224,14 @@
 }
 
 TEST_F(InnSaveLoadPlay, TheTitlesLoadPanelOkGoesBackToTheMenu) {
-    ASSERT_EQ(wnd->ReturnToTitle(), 1);
-    Frames(52);
-    Click(BPoint{392, 380});
-    ASSERT_EQ(g_Title.state, BTitle::kLoadPanel);
+    ASSERT_NO_FATAL_FAILURE(ReachTitleMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenTitleLoadPanel());
     Frames(1);
-    const BButton* ok = g_TitleInn.buttons.Find(WFMenuBox::kOK);
-    ASSERT_TRUE(ok);
+    // Asked for here as well, because a missing button is no fatal failure in PointOn.
+    ASSERT_TRUE(g_TitleInn.buttons.Find(WFMenuBox::kOK));
     // No answer is scripted here, because OK only closes the panel: the title stays in mode 7 and
     // no game is loaded.
-    Click(BPoint{ok->left + 5, ok->top + 5});
+    Click(PointOn(g_TitleInn.buttons, WFMenuBox::kOK));
     EXPECT_EQ(g_Title.state, BTitle::kMenu);
     EXPECT_EQ(wnd->mode, 7);
     Frames(1);
